The post-scan script's extra environment variables are put in place in the forked child, one call at a time, before the interpreter starts. The daemon has other threads, so modifying the environment there can allocate memory or wait on a lock that another thread held at the fork, and a failure is silently ignored. Have the script's complete environment ready before the fork, so the child only has to switch to it. What the script and its commands see must stay the same: added variables override inherited ones, the last of several equal names counts, and unusable names are skipped.

`RunInChild` calls `EnterChild` and then loops over `run.environment`, calling `setenv` for each name and value. That loop runs in the child of a process that has other threads. The declarations for starting a child state the rule plainly: everything is prepared before the fork, and the child does as little as it can before the program takes over. The environment is the part of `ChildRun` that does not follow it, because `Run` only copies the list of pairs and leaves the work to the child.

The risk comes from what `setenv` does. It usually allocates, and C libraries commonly guard the environment with a lock. After a fork only the forking thread exists in the child, so a lock that another thread held at that moment may never be released. The child could then hang before the script starts, and since `Run` waits for the child, the calling thread would hang with it. The return value of `setenv` is also dropped, so if memory runs out the script starts without a variable it was meant to have.

I want to do the merging in the parent and leave the child a single pointer assignment. The parent copies the entries that `environ` points to, applies the added variables to that copy, and builds the null-terminated pointer array that `environ` requires. The child then sets `environ` to that array. The interpreter and the commands it starts read their environment through `environ`, so they should see the same variables as before.

Calling `setenv` in the parent before the fork would be shorter, but it would change the daemon's own environment. The variables would leak into later runs, and other threads could be reading the environment at the same time. Passing an environment to an exec-style call does not fit either, because the interpreter runs through a library call inside the child, so there is no new program image to hand it to.

The merge has to match what the `setenv` loop gives, since the overwrite argument is 1 there. Suppose the daemon has `LANG=en_US.UTF-8` and the caller passes `LANG` with `C`. Under the present loop the script sees `LANG=C`. Under the new code the search looks for an entry that starts with `LANG=`, finds the inherited one and replaces it with `LANG=C`, so the result is the same. Including the equals sign in the prefix matters, because otherwise `LANGUAGE=de` could be mistaken for `LANG`.

Repeated and unusable names need the same care. With the pairs `A`, `1` and `A`, `2`, the present loop ends with `A=2` because the second call overwrites the first. In the merge the first pair adds `A=1`, and the second finds that entry and replaces it, which also ends with `A=2`. A name that is empty or contains an equals sign makes `setenv` fail with `EINVAL`, and the loop carries on regardless. The merge skips such a pair explicitly, so it cannot turn into a malformed entry or set a different variable by accident.

The pointers refer to the character data of the strings, and short strings keep that data inside the string object itself. The entries therefore must not be copied or reallocated once the pointers have been taken. I keep both vectors as members of `ChildRun`, fill the entries first and take the pointers from the stored entries, with nothing touching either vector afterwards. When the caller adds no variables, as in the two-argument form of `Run`, the child simply gets a copy of the inherited entries.

One consequence is that running out of memory during the merge now surfaces as an exception in the parent instead of a variable missing without notice in the child. `Run` already allocates there when it fills `run.argument`, so this is not a new kind of failure for it. Reading `environ` in the parent does assume that no other thread is changing the environment at that moment. That is probably the case, given that the script's variables are passed as a parameter. The interpreter still allocates in the child on its own account, so this makes the step before it safer without making the whole child free of allocation.

A test should run a script that prints a variable added to the environment, one that overrides an inherited variable, and one that is only inherited. It should also pass the same name twice and expect the second value, and pass an empty name next to a valid one and expect the valid one to arrive. Checking afterwards that the variables are absent from the test process would confirm that nothing leaks into the daemon.

@@ -7,6 +7,7 @@
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include <vector>
 
 #include "daemon/child_process.h"
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace nodulex {
 
@@ -27,14 +31,51 @@
     ChildStart start;
     std::string path;
     std::vector<char> argument;
-    ScriptEnvironment environment;
+    std::vector<std::string> environment;    // complete, as "NAME=value" entries
+    std::vector<char*> environmentPointers;  // to those entries, in the form of `environ`
 };
+
+// The daemon's own environment with `added` in it, as "NAME=value" entries. An added variable
+// takes the place of an inherited one of the same name; of several added ones the last counts.
+std::vector<std::string> MergeEnvironment(const ScriptEnvironment& added) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : added) {
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;  // not a name that a variable can have
+        }
+        const std::string prefix = name + "=";
+        const auto existing =
+            std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (existing == entries.end()) {
+            entries.push_back(prefix + value);
+        } else {
+            *existing = prefix + value;
+        }
+    }
+    return entries;
+}
+
+// A pointer to each entry and a null pointer at the end. The entries must stay where they are
+// for as long as the pointers are in use.
+std::vector<char*> EntryPointers(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 [[noreturn]] void RunInChild(ChildRun& run) {
     EnterChild(run.start);
-    for (const auto& [name, value] : run.environment) {
-        setenv(name.c_str(), value.c_str(), 1);  // the script and its commands see them
-    }
+    // Merged before the fork; the script and its commands see it.
+    environ = run.environmentPointers.data();
     RXSTRING arguments[1];
     arguments[0].strptr = run.argument.data();
     arguments[0].strlength = run.argument.size() - 1;
@@ -64,7 +105,10 @@
     run.path = script.find('/') == std::string::npos ? "./" + script : script;
     run.argument.assign(argument.begin(), argument.end());
     run.argument.push_back('\0');
-    run.environment = environment;
+    // Changing the environment may allocate or take a lock, which the child of a process with
+    // other threads should not do; it only switches to the one prepared here.
+    run.environment = MergeEnvironment(environment);
+    run.environmentPointers = EntryPointers(run.environment);
 
     // The interpreter keeps state from one call to the next within a process, and after the
     // first run its commands fail; every run gets a fresh process of its own.
